The memory tests no longer match the structures they cover. `Memory` and `TempMemory` now own their buffers, are move-only and release in their destructor, yet the tests still call a `free` member that neither structure declares. They also expect a zero work size from `allocateMemory`, which now sets it from the parameters. Bring the tests in line with the ownership model. Keep the existing size, null-pointer and overflow checks. Also pin down what a move transfers, what it leaves behind, how a partly allocated structure behaves, and the working grid, because a mistake in ownership means a double release or a leak.

The tests end nearly every case with `m.free()` or `t.free()`, which treats both structures as plain bags of pointers that the caller must empty by hand. `Memory` and `TempMemory` no longer work that way: each one deletes its copy operations, defines a noexcept move built on a private `swap`, and releases its buffers in the destructor. Neither declares `free`, so these calls cannot compile. That alone is reason enough to revisit the file.

There is a second mismatch that deleting the calls would not cure. The group buffer test says that a fresh `Memory` has a zero work size and compares `m.workSize` with `(0, 0, 0)`. `allocateMemory` is now documented to size every buffer and `workSize` from the parameters in one call. The work size should therefore equal the working grid, which is `psdResampleSize` with its x extent replaced by `workingWidthX`.

That test makes a good example. It uses a resample grid of `(8, 8, 8)` with symmetry on, and the width table already gives 5 for that grid. The present lines expect `(0, 0, 0)`, while the new lines expect `(5, 8, 8)`. I keep the check that `stackSize` is 0, because an empty stack is still the right starting state.

One expected value would leave the folding rule half tested from this side, so I add a small table for `workSize`. It holds the folded cube, the same cube without symmetry, a flat `(8, 8, 1)` grid that gives `(5, 8, 1)`, and a `(16, 4, 2)` grid that stays as it is. Each row is compared with literal numbers and with `workingSize(p)`, so an allocation that computes its own grid differently is caught. The existing width table also gets one more check per row, namely that `workingSize` changes x alone.

For the release calls, the simplest step is to drop them and let scope do the work. In most tests that is correct, since the structure goes out of scope right where `free` used to be called. In two places, however, the call was part of what was being tested, and dropping it would lose coverage.

The first place is the refused third request in the `Memory` test. It calls `free` twice to show that a partly built structure can be released and that a second release is harmless. The equivalent under ownership is to move the partly built object: `moved` must hold exactly the pointers that `m` held, null `estimates` included, and `m` must hold none. The destructor then runs on the two states that matter, a partial one and a moved-from one.

The second place is the plane mask test, which checks that `planeCube.data` is null after the release. Assigning an empty object does the same job through the public interface: the move assignment puts the old buffers into a temporary, whose destructor releases them, and leaves the target empty. I therefore write `t = TempMemory<float>()` and keep the null check on `planeCube.data`. A local helper that calls `cFree` on each pointer would be wrong, because the destructor would then release the same pointers again.

Moves need tests of their own, because they are now the only way to pass these buffers around. A field forgotten in `swap` is the likely mistake. If a pointer is forgotten, the new owner has a null buffer; if `valid` or `maxDim` is forgotten, the new owner has buffers that look unusable or have the wrong line length. I compare the full list of owned pointers before and after the move, so the failing check covers every buffer instead of a sample.

To do that without long runs of comparisons, I add two overloads of `buffersOf`, one per structure, that return the owned pointers in declaration order. `heldBuffers` counts the non-null ones. A complete `Memory` holds 6 and a complete `TempMemory` holds 9. With the 15-byte mask refused, `TempMemory` must hold 8, which is sharper than the present lines, since they name only some of the surviving buffers.

Two of the move tests also write a value near the end of a buffer before the move and read it back afterwards, and they compare the number of recorded requests. Equal pointers already make a hidden reallocation unlikely, but the request count states the contract directly: a move asks the allocator for nothing. For the assignment tests, the target first holds buffers of a different shape, so a mix of old and new extents would show. In the `Memory` case the group cube goes from `(8, 8, 1, 32)` to `(4, 4, 4, 16)`.

Self-assignment deserves a check because of how the operator is written. The temporary first takes everything out of the object and then swaps it back, so the buffers should survive. A later rewrite that released the target first would break this quietly. I go through a reference named `alias`, so that compilers which warn about a direct self-move have nothing to report.

Deleted copy operations cannot be tested at run time, so I state them as a `static_assert` on a small `isMoveOnly` function that uses the standard type traits. It also requires both moves to be noexcept, which matters if jobs keep these structures in a vector. If someone restores a copy constructor, the build stops with a clear message instead of a test run ending in a double release.

The overflow tests keep all their cases and both empty-log checks. Since no request may reach the hook there, no buffer can be held either, so I add that `heldBuffers` is 0 for each rejected result. The destructor then runs on an object that never owned anything, which is the state the old `free` call was meant to cover.

One limit remains: the hook sees requests, not releases. These tests can show that ownership moved and that the source is empty, but a leak of the old target buffers during assignment would only appear under a leak checker. The bodies of `swap` and of the destructor still have to be checked against the scalar fields, though a swap that covers every member is probably what is there. `Parameters` is declared in `core/parameters.h`, so I include that header directly, together with `<type_traits>` and `<utility>` for the traits and `std::move`.

@@ -5,17 +5,21 @@
  * hand-computed products, and check which pointers stay null after a refused request. Products
  * that overflow int, or that start from negative extents, must be rejected before any request
  * reaches the hook. workingWidthX is pinned by a table of grid shapes, and that folded width shows
- * up again in the plane cube of TempMemory.
+ * up again in the plane cube of TempMemory and in the work size of Memory. Both structures own
+ * their buffers, so tests leave the release to the destructor; the move tests check that every
+ * buffer changes hands and that the source keeps none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/allocator.h"
 #include "core/memory.h"
-#include "interface/parameters.h"
+#include "core/parameters.h"
 
 using namespace vexa;
 
@@ -67,6 +71,35 @@
     return s;
 }
 
+// A copy would share the buffers with its source and release them a second time.
+template <class M>
+constexpr bool isMoveOnly() {
+    return std::is_nothrow_move_constructible<M>::value &&
+           std::is_nothrow_move_assignable<M>::value && !std::is_copy_constructible<M>::value &&
+           !std::is_copy_assignable<M>::value;
+}
+static_assert(isMoveOnly<Memory<float>>(), "Memory owns its buffers and must be move-only");
+static_assert(isMoveOnly<TempMemory<float>>(), "TempMemory owns its buffers and must be move-only");
+
+// Every pointer the structure owns, in declaration order, so that one comparison covers them all.
+std::vector<const void*> buffersOf(const Memory<float>& m) {
+    return {m.matches,        m.group.data,     m.noisyGroup.data,
+            m.estimates.data, m.variances.data, m.blockVariances};
+}
+
+std::vector<const void*> buffersOf(const TempMemory<float>& t) {
+    return {t.fftLinesA,      t.fftLinesB, t.memberScratch, t.spectrumCube.data,
+            t.planeCube.data, t.planeMask, t.blockScratchA, t.blockScratchB,
+            t.blockScratchC};
+}
+
+// Number of owned pointers that are not null: 6 for a complete Memory, 9 for a complete TempMemory.
+template <class M>
+std::ptrdiff_t heldBuffers(const M& m) {
+    const std::vector<const void*> all = buffersOf(m);
+    return std::count_if(all.begin(), all.end(), [](const void* p) { return p != nullptr; });
+}
+
 } // namespace
 
 // Folding needs symmetry, y equal to x, and z equal to x or 1, as the (8,8,4) and (8,4,8) rows
@@ -90,6 +123,8 @@
         const Parameters p = makeParams({4, 4, 4}, 16, c.r, c.symmetry);
         EXPECT_EQ(workingWidthX(p), c.expected)
             << "R = (" << c.r.x << ", " << c.r.y << ", " << c.r.z << ") symmetry " << c.symmetry;
+        // The working grid folds x alone; y and z are those of the resample grid.
+        EXPECT_EQ(workingSize(p), (Vec3<int>{c.expected, c.r.y, c.r.z}));
     }
 }
 
@@ -114,25 +149,100 @@
         m.matches[i].distance = static_cast<float>(i);
         m.blockVariances[i] = 0.0f;
     }
-    // A fresh Memory starts with an empty stack and a zero work size.
+    // A fresh Memory starts with an empty stack; its work size is the folded 8^3 grid.
     EXPECT_EQ(m.stackSize, 0);
-    EXPECT_EQ(m.workSize, (Vec3<int>{0, 0, 0}));
-    m.free();
-}
-
-TEST(Memory, FailedAllocationGivesInvalidAndFreeIsSafe) {
+    EXPECT_EQ(m.workSize, (Vec3<int>{5, 8, 8}));
+    EXPECT_EQ(heldBuffers(m), 6);
+}
+
+// allocateMemory sets the work size itself, with the same folding as workingSize.
+TEST(Memory, WorkSizeIsTheWorkingGrid) {
+    struct Case {
+        Vec3<int> r;
+        bool symmetry;
+        Vec3<int> expected;
+    };
+    const Case cases[] = {
+        {{8, 8, 8}, true, {5, 8, 8}},
+        {{8, 8, 8}, false, {8, 8, 8}},
+        {{8, 8, 1}, true, {5, 8, 1}},
+        {{16, 4, 2}, false, {16, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        const Parameters p = makeParams({4, 4, 4}, 16, c.r, c.symmetry);
+        Memory<float> m = allocateMemory<float>(p);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(m.workSize, c.expected);
+        EXPECT_EQ(m.workSize, workingSize(p));
+    }
+}
+
+TEST(Memory, FailedAllocationGivesInvalidAndReleaseIsSafe) {
     const Parameters p = makeParams({8, 8, 1}, 32, {8, 8, 1}, false);
     int calls = 0;
     // Only the third request is refused; the test expects estimates to be the null one while group
-    // and blockVariances hold memory, so free must release a partly built Memory.
+    // and blockVariances hold memory, so a partly built Memory has to be moved and released.
     AllocationLog log([&](std::size_t) { return ++calls == 3; });
     Memory<float> m = allocateMemory<float>(p);
     EXPECT_FALSE(m.valid);
     EXPECT_EQ(m.estimates.data, nullptr);
     EXPECT_NE(m.group.data, nullptr);
     EXPECT_NE(m.blockVariances, nullptr);
-    m.free();
-    m.free(); // pointers were cleared, a second release is harmless
+    // The partial state moves as it is, null pointer included, and m is left with nothing.
+    const std::vector<const void*> owned = buffersOf(m);
+    Memory<float> moved(std::move(m));
+    EXPECT_FALSE(moved.valid);
+    EXPECT_EQ(buffersOf(moved), owned);
+    EXPECT_EQ(heldBuffers(m), 0);
+    // Assigning an empty Memory releases early; both destructors then find nothing to release.
+    moved = Memory<float>();
+    EXPECT_EQ(heldBuffers(moved), 0);
+}
+
+TEST(Memory, MoveConstructionHandsOverEveryBuffer) {
+    AllocationLog log;
+    Memory<float> source = allocateMemory<float>(makeParams({4, 4, 4}, 16, {8, 8, 8}, true));
+    ASSERT_TRUE(source.valid);
+    source.stackSize = 3;
+    source.group.data[1023] = 2.5f;
+    const std::vector<const void*> owned = buffersOf(source);
+    const std::size_t requests = log.sizes.size();
+
+    Memory<float> target(std::move(source));
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(buffersOf(target), owned);
+    EXPECT_EQ(target.stackSize, 3);
+    EXPECT_EQ(target.workSize, (Vec3<int>{5, 8, 8}));
+    EXPECT_EQ(target.group.size.w, 16);
+    EXPECT_EQ(target.group.data[1023], 2.5f);
+    EXPECT_EQ(heldBuffers(source), 0);
+    EXPECT_FALSE(source.valid);
+    EXPECT_EQ(log.sizes.size(), requests) << "a move must not allocate";
+}
+
+// The target holds buffers of another shape first. The hook does not see releases, so a leak of
+// those buffers shows up only under a leak checker.
+TEST(Memory, MoveAssignmentReplacesTheBuffersOfTheTarget) {
+    Memory<float> target = allocateMemory<float>(makeParams({8, 8, 1}, 32, {8, 8, 1}, false));
+    Memory<float> source = allocateMemory<float>(makeParams({4, 4, 4}, 16, {8, 8, 8}, true));
+    ASSERT_TRUE(target.valid);
+    ASSERT_TRUE(source.valid);
+    const std::vector<const void*> owned = buffersOf(source);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(buffersOf(target), owned);
+    EXPECT_EQ(target.group.size.x, 4);
+    EXPECT_EQ(target.group.size.z, 4);
+    EXPECT_EQ(target.group.size.w, 16);
+    EXPECT_EQ(target.workSize, (Vec3<int>{5, 8, 8}));
+    EXPECT_EQ(heldBuffers(source), 0);
+
+    // Assigning an object to itself keeps its buffers.
+    Memory<float>& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(buffersOf(target), owned);
 }
 
 // Each case needs more than int can hold or starts negative: 2000^3 is 8e9 floats, and 64^3 *
@@ -152,12 +262,12 @@
         AllocationLog log;
         Memory<float> m = allocateMemory<float>(makeParams(c.block, c.group, {8, 8, 8}, true));
         EXPECT_FALSE(m.valid);
-        // An empty log shows the size check runs before the first request, and free on the
-        // rejected result must still be harmless.
+        // An empty log shows the size check runs before the first request, so the destructor of
+        // the rejected result has nothing to release.
         EXPECT_TRUE(log.sizes.empty()) << "a wrapped size reached the allocator";
         EXPECT_EQ(m.group.data, nullptr);
         EXPECT_EQ(m.matches, nullptr);
-        m.free();
+        EXPECT_EQ(heldBuffers(m), 0);
     }
 }
 
@@ -183,7 +293,7 @@
     EXPECT_EQ(t.spectrumCube.size.x, 8);
     EXPECT_EQ(t.spectrumCube.size.z, 8);
     EXPECT_EQ(t.spectrumCube.size.w, 16);
-    t.free();
+    EXPECT_EQ(heldBuffers(t), 9);
 }
 
 TEST(TempMemory, PlaneWidthAndLineCountEdgeCases) {
@@ -192,7 +302,6 @@
         TempMemory<float> t = createTempMemory<float>(makeParams({4, 4, 4}, 8, {8, 8, 8}, false));
         ASSERT_TRUE(t.valid);
         EXPECT_EQ(t.planeCube.size.z, 8);
-        t.free();
     }
     {
         // A non-square grid never folds.
@@ -201,7 +310,6 @@
         EXPECT_EQ(t.planeCube.size.x, 8);
         EXPECT_EQ(t.planeCube.size.y, 4);
         EXPECT_EQ(t.planeCube.size.z, 8);
-        t.free();
     }
     // Both 0 and 1 still give a two-line buffer, and the line length follows maxDim, here R.x =
     // 16.
@@ -214,11 +322,38 @@
         // Two lines of 16 Complex each, for each of the two line buffers.
         EXPECT_EQ(std::count(log.sizes.begin(), log.sizes.end(), std::size_t{2 * 16 * 8}), 2)
             << "varianceGroupSize " << vgs;
-        t.free();
-    }
-}
-
-TEST(TempMemory, FailedPlaneMaskLeavesOthersAllocatedAndFreeSkipsIt) {
+    }
+}
+
+TEST(TempMemory, MovesHandOverEveryBuffer) {
+    AllocationLog log;
+    TempMemory<float> source = createTempMemory<float>(makeParams({4, 4, 4}, 16, {8, 8, 8}, true));
+    // A target of another shape: its maxDim is 16 and its plane cube is not folded.
+    TempMemory<float> target = createTempMemory<float>(makeParams({4, 4, 1}, 8, {16, 4, 2}, false));
+    ASSERT_TRUE(source.valid);
+    ASSERT_TRUE(target.valid);
+    // The last element of the (8, 8, 5, 16) plane cube.
+    source.planeCube.data[5119] = 2.5f;
+    const std::vector<const void*> owned = buffersOf(source);
+    const std::size_t requests = log.sizes.size();
+
+    TempMemory<float> built(std::move(source));
+    EXPECT_TRUE(built.valid);
+    EXPECT_EQ(built.maxDim, 8);
+    EXPECT_EQ(buffersOf(built), owned);
+    EXPECT_EQ(heldBuffers(source), 0);
+
+    target = std::move(built);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.maxDim, 8);
+    EXPECT_EQ(buffersOf(target), owned);
+    EXPECT_EQ(target.planeCube.size.z, 5);
+    EXPECT_EQ(target.planeCube.data[5119], 2.5f);
+    EXPECT_EQ(heldBuffers(built), 0);
+    EXPECT_EQ(log.sizes.size(), requests) << "a move must not allocate";
+}
+
+TEST(TempMemory, FailedPlaneMaskLeavesOthersAllocatedAndReleaseSkipsIt) {
     // R.z * R.y = 3 * 5 = 15 bytes is the only allocation of that size.
     const Parameters p = makeParams({4, 4, 4}, 4, {7, 5, 3}, false);
     AllocationLog log([](std::size_t bytes) { return bytes == 15; });
@@ -233,9 +368,11 @@
     EXPECT_NE(t.memberScratch, nullptr);
     // Nine requests in total show that a refused mask does not stop the remaining allocations.
     EXPECT_EQ(log.sizes.size(), 9u);
-    t.free();
-    // free clears each pointer it releases, so a second call finds nothing to release.
+    EXPECT_EQ(heldBuffers(t), 8);
+    // Assigning an empty TempMemory releases the eight buffers and leaves none for the destructor.
+    t = TempMemory<float>();
     EXPECT_EQ(t.planeCube.data, nullptr);
+    EXPECT_EQ(heldBuffers(t), 0);
 }
 
 TEST(TempMemory, SizesBeyondIntAreRefusedBeforeAllocating) {
@@ -253,6 +390,6 @@
         TempMemory<float> t = createTempMemory<float>(p);
         EXPECT_FALSE(t.valid);
         EXPECT_TRUE(log.sizes.empty()) << "a wrapped size reached the allocator";
-        t.free();
-    }
-}
+        EXPECT_EQ(heldBuffers(t), 0);
+    }
+}
